The particle emitter tests always step with an identity rotation, so nothing checks that a cone or a hemisphere opens along the up axis of a turned emitter. Nothing checks either that gravity still pulls straight down in the world, or that particles already in flight stay put when the emitter moves and turns. The same-seed test ignores motion along z and accepts any upward launch as lying inside the cone. Cover these cases, and hold launches to the half-angle and speed range in the definition, so that an effect on a tilted node cannot go wrong unnoticed.

`ParticleEmitter::Step` takes a length of time, an origin and a rotation, and its declaration promises that new particles are shaped around the rotation's up. `RunFor` accepts an origin but passes `Quaternion::Identity()` to `Step` on each pass of its loop. A test that moves time forward through it therefore cannot turn the emitter. An emitter that ignored its third argument would look the same to such a test.

That matters because effects are attached to nodes, and nodes turn. The comment on the definition says that cone and hemisphere open along the node's up axis, which is a promise to the people who author content. The tests should hold the emitter to it directly.

The same-seed test has a related weakness. It compares x and y of the position and only y of the velocity, so two emitters could drift apart along z, or in sideways speed, and still pass. A position that is 0.2 off in z between the small steps and the large ones goes unnoticed today.

Its cone check is also loose. The comment says "Within the cone around up", but the assertion is only `p.velocity.y + 9.8f > 0`. Take a launch velocity of (3.5, 0.5, 0) with the definition's angle of 30. Its vertical part is 0.5, so the present check passes, although the direction is about 82 degrees away from up. The cosine of that angle is about 0.14, while the cone requires at least about 0.866.

The smallest useful step is to give `RunFor` a rotation parameter after the origin, with identity as its default. Calls that pass only an origin, or neither, then mean exactly what they mean now. A second helper for turned emitters would repeat the loop and its care about the rounded step, so I prefer one function with one more option.

For the direction I want a check that works for any axis, not only for world up. `ExpectWithinAngle` normalizes the velocity, takes its dot product with a unit axis and compares the result with the cosine of the permitted angle. That covers the cone at its half-angle and the hemisphere at 90 degrees with the same code. Comparing cosines avoids `acos`, which returns NaN when rounding pushes its argument slightly above 1. The cosine does need `<cmath>`, which I include explicitly.

Two vectors are compared in several places, so `ExpectNear` checks all three components with the 1e-3 tolerance that the same-seed test already uses. It takes a short label, because a failure inside a helper reports the helper's own line and would not say whether the position or the velocity is wrong. In the same-seed test it replaces the three separate comparisons, keeps each of them at the same tolerance, and adds the missing components.

The same-seed test keeps its upward check and gains the real one. Adding 9.8 back to the vertical speed after one second recovers the launch velocity, which must lie within 30 degrees of up and have a magnitude between 2 and 4. Both limits come straight from the JSON in that test. The launch of (3.5, 0.5, 0) has a speed of about 3.54, so it would satisfy the speed range but now fails on the angle.

The new shape test turns the emitter by 90 and by 180 degrees about x, for a cone and for a hemisphere. If the rotation were ignored, cone particles would stay within 30 degrees of world up. At 90 degrees the expected axis is horizontal, so their cosine against it could be at most 0.5, well short of 0.866. The 180 degree turn is the stronger case for the hemisphere, because an unrotated hemisphere then points entirely the wrong way. A 90 degree turn alone would leave roughly half of its particles looking correct.

Zero velocity is an edge case for the angle check. `Normalized` returns zero for a vector that is too short, and a cosine of 0 passes a limit of 90 degrees. The speed range closes that hole in the shape test, since a particle at rest fails the lower bound of 2. The bounds carry a tolerance of 1e-3, because the magnitude of a rotated unit direction multiplied by a speed may round slightly past either end.

For gravity I do not want to predict random launch directions. Two emitters with the same default seed and the same turn, one without gravity and one with 9.8, should launch identical particles. After one second the heavy one must be lower by half of 9.8, which is 4.9, and its vertical velocity must be lower by 9.8, with x and z unchanged. If gravity were turned along with the emitter, the offset would appear along z and the test would fail.

A zero speed would make that prediction even simpler, but I do not know whether the definition reader accepts a speed of 0. Comparing a pair of emitters avoids the question. It relies on gravity having no influence on the random draws, which is very probably so, since gravity is a single number and not a range.

The last new case moves the emitter between two bursts. The first step of 0.25 s uses one origin and no turn, and the second step of 0.5 s uses another origin and a 90 degree turn, with a burst at time 0 and another at 0.5. At 0.75 s the first four particles have age 0.75 and the second four have age 0.25, so age separates them without assuming any order in the pool. With the default radius of 0 and no gravity, position minus velocity times age gives the starting point. It must be the first origin for the old particles and the second for the new ones, and each group must keep its own cone axis.

These checks all rest on documented behaviour of the emitter and its definition, and none of them calls for a change to the emitter's interface. I leave the radius at its default in the new cases, because how a start point is spread over a cone's radius is not something I want to fix here. The comment at the top of the tests lists what a test can choose, so it should now mention the rotation as well.

@@ -1,14 +1,15 @@
 /*
  * Steps ParticleEmitter by hand, without a runtime, so a test can choose the step length, the
- * origin and the seed. Def turns JSON text into a shared definition, an emitter is built on it,
- * and Play followed by Step calls moves it through time. The recurring rule is that results depend
- * on the time elapsed and not on how it was cut into steps. The last test covers the definition
- * reader alone and the messages of its errors.
+ * origin, the rotation and the seed. Def turns JSON text into a shared definition, an emitter is
+ * built on it, and Play followed by Step calls moves it through time. The recurring rule is that
+ * results depend on the time elapsed and not on how it was cut into steps. The last test covers
+ * the definition reader alone and the messages of its errors.
  */
 #include "engine/effects/ParticleEmitter.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "engine/core/Errors.h"
@@ -27,14 +28,32 @@
     return ParticleEffectDefinition::FromJson(JsonView(keep.back(), "effects/test.json"));
 }
 
-// Runs `total` seconds in steps of `dt` (the last one shortened).
-void RunFor(ParticleEmitter& e, double total, float dt, Vector3 origin = {}) {
+// Compares all three components, with a tolerance for float rounding over many steps. `what` names
+// the vector in a failure, whose line number is that of this helper.
+void ExpectNear(Vector3 actual, Vector3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+// Checks that `velocity` points at most `degrees` away from `axis`, which must have unit length.
+// Cosines are compared, so a smaller angle means a larger value.
+void ExpectWithinAngle(Vector3 velocity, Vector3 axis, float degrees) {
+    const float limit = std::cos(degrees * 3.14159265f / 180.0f);
+    EXPECT_GE(Vector3::Dot(velocity.Normalized(), axis), limit - 1e-3f)
+        << "more than " << degrees << " degrees from the axis";
+}
+
+// Runs `total` seconds in steps of `dt` (the last one shortened), with the emitter held at
+// `origin` and turned by `rotation`.
+void RunFor(ParticleEmitter& e, double total, float dt, Vector3 origin = {},
+            Quaternion rotation = Quaternion::Identity()) {
     // Needs a positive dt, or the loop never ends. With total 3.5, a dt of 1 gives steps of 1, 1,
     // 1 and 0.5, while a dt of 10 gives a single step of 3.5.
     double done = 0;
     while (done < total) {
         float h = static_cast<float>(std::min<double>(dt, total - done));
-        e.Step(h, origin, Quaternion::Identity());
+        e.Step(h, origin, rotation);
         // Adds the rounded float that was really stepped, so done stays in line with the emitter's
         // own time.
         done += h;
@@ -110,6 +129,37 @@
     EXPECT_FALSE(e.IsPlaying());
     EXPECT_TRUE(e.Particles().empty());
     EXPECT_TRUE(e.TakeFinished());
+}
+
+TEST(ParticleEmitter, ConeAndHemisphereOpenAlongTheEmittersUp) {
+    struct Case {
+        const char* json;
+        float halfAngle;  // degrees
+    };
+    const Case cases[] = {
+        {R"({"shape": "cone", "angle": 30, "rate": 0, "bursts": [{"time": 0, "count": 32}],
+             "lifetime": 10, "speed": [2, 4], "maxParticles": 32})", 30},
+        {R"({"shape": "hemisphere", "rate": 0, "bursts": [{"time": 0, "count": 32}],
+             "lifetime": 10, "speed": [2, 4], "maxParticles": 32})", 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto def = Def(c.json);
+        // On its side and upside down: a shape that ignored the rotation would still open upwards.
+        for (float degrees : {90.0f, 180.0f}) {
+            SCOPED_TRACE(degrees);
+            const Quaternion turn = Quaternion::AngleAxis(degrees, Vector3::Right());
+            ParticleEmitter e(def);
+            e.Play();
+            RunFor(e, 0.5, 0.1f, {1, 2, 3}, turn);
+            ASSERT_EQ(e.Particles().size(), 32u);
+            for (const Particle& p : e.Particles()) {
+                ExpectWithinAngle(p.velocity, turn * Vector3::Up(), c.halfAngle);
+                EXPECT_GE(p.velocity.Magnitude(), 2.0f - 1e-3f);
+                EXPECT_LE(p.velocity.Magnitude(), 4.0f + 1e-3f);
+            }
+        }
+    }
 }
 
 TEST(ParticleEmitter, SameSeedSameParticlesAndMotionIsExactForAnyStep) {
@@ -136,17 +186,66 @@
         const Particle& q = b.Particles()[i];
         // Position and velocity get a tolerance for float rounding over many steps. Size is
         // compared more tightly because stepping does not alter it.
-        EXPECT_NEAR(p.position.x, q.position.x, 1e-3f);
-        EXPECT_NEAR(p.position.y, q.position.y, 1e-3f);
-        EXPECT_NEAR(p.velocity.y, q.velocity.y, 1e-3f);
+        ExpectNear(p.position, q.position, "position");
+        ExpectNear(p.velocity, q.velocity, "velocity");
         EXPECT_FLOAT_EQ(p.size, q.size);
         differs |= p.size != c.Particles()[i].size;
         // Within the cone around up, launched upwards: after 1 s gravity has taken 9.8 of its climb speed.
         EXPECT_GT(p.velocity.y + 9.8f, 0.0f);
+        const Vector3 launch = p.velocity + Vector3{0, 9.8f, 0};
+        ExpectWithinAngle(launch, Vector3::Up(), 30);
+        EXPECT_GE(launch.Magnitude(), 2.0f - 1e-3f);
+        EXPECT_LE(launch.Magnitude(), 4.0f + 1e-3f);
         EXPECT_GE(p.size, 0.1f);
         EXPECT_LE(p.size, 0.3f);
     }
     EXPECT_TRUE(differs);
+}
+
+TEST(ParticleEmitter, GravityPullsDownInTheWorldHoweverTheEmitterIsTurned) {
+    auto flat = Def(R"({"shape": "cone", "rate": 0, "bursts": [{"time": 0, "count": 8}], "lifetime": 10,
+                        "speed": [2, 4], "maxParticles": 8})");
+    auto heavy = Def(R"({"shape": "cone", "rate": 0, "bursts": [{"time": 0, "count": 8}], "lifetime": 10,
+                         "speed": [2, 4], "maxParticles": 8, "gravity": 9.8})");
+    // The same seed launches the same particles, so gravity is the only difference between them.
+    ParticleEmitter a(flat), b(heavy);
+    a.Play();
+    b.Play();
+    const Quaternion turn = Quaternion::AngleAxis(90, Vector3::Right());
+    RunFor(a, 1.0, 0.1f, {}, turn);
+    RunFor(b, 1.0, 0.1f, {}, turn);
+    ASSERT_EQ(a.Particles().size(), 8u);
+    ASSERT_EQ(b.Particles().size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const Particle& p = a.Particles()[i];
+        const Particle& q = b.Particles()[i];
+        // After 1 s the fall is 9.8 / 2 and the speed gained is 9.8, both along world y alone.
+        ExpectNear(q.position, p.position + Vector3{0, -4.9f, 0}, "position");
+        ExpectNear(q.velocity, p.velocity + Vector3{0, -9.8f, 0}, "velocity");
+    }
+}
+
+TEST(ParticleEmitter, MovingAndTurningTheEmitterAffectsNewParticlesOnly) {
+    auto def = Def(R"({"shape": "cone", "angle": 30, "rate": 0, "lifetime": 10, "maxParticles": 8,
+                       "bursts": [{"time": 0, "count": 4}, {"time": 0.5, "count": 4}]})");
+    ParticleEmitter e(def);
+    e.Play();
+    const Vector3 before{1, 2, 3}, after{10, 0, -5};
+    const Quaternion turn = Quaternion::AngleAxis(90, Vector3::Right());
+    e.Step(0.25f, before, Quaternion::Identity());
+    e.Step(0.5f, after, turn);
+    ASSERT_EQ(e.Particles().size(), 8u);
+    int old = 0;
+    for (const Particle& p : e.Particles()) {
+        // At 0.75 s the first burst has age 0.75 and the second 0.25.
+        const bool first = p.age > 0.5f;
+        old += first;
+        // Without gravity or a radius, going back along the velocity leads to the emitter's origin.
+        ExpectNear(p.position - p.velocity * p.age, first ? before : after, "start");
+        ExpectWithinAngle(p.velocity, first ? Vector3::Up() : turn * Vector3::Up(), 30);
+    }
+    EXPECT_EQ(old, 4);
 }
 
 TEST(ParticleEmitter, ColourAndSizeFollowTheParticlesLife) {
